When a kcftool run in the console tests goes wrong, the failed check often says nothing useful. A run that hits the time limit, or a program that cannot be started, comes back with code -1 and no text, and several exit code checks print only two numbers. Make a failed exit code check say how the run ended: not started, timed out, crashed, or exited with which code. It should also show what kcftool printed, including anything printed before a timeout. The checks on the two runs that are expected to be refused should show the same. No existing check may be weakened.

The weak point is the early return in the helper that runs kcftool. When p.waitForFinished(60000) returns false, the helper hands back a Run whose code is still -1 and whose out and err are both empty. The existing comment says so openly: on timeout nothing is read. As p is a local QProcess, its destructor then kills the child, and whatever the child had already written is lost.

That return also merges two different situations. waitForFinished returns false when the time runs out, but also when the program could not be started at all, for instance because the binary is missing or not executable. Both give -1 with no text. The first suggests a hang in kcftool, the second a broken build or a wrong path, so whoever reads the result needs to know which one it is.

The effect shows up in the checks. In the demo console test the message is built from r.err + r.out, so after a timeout the failure reads that r.code == 0 is false, followed by an empty description. The BCD test prints only r.err, which is equally empty. The checks written as QCOMPARE on the code fare no better even after an ordinary exit, because they print the actual and expected numbers and leave out everything kcftool wrote.

The last point matters most for the runs that should be refused with exit code 1. The child processes run with the sanitizers' exit code set to 86, precisely so that an abort is not mistaken for a refusal. If the run on the folder without TrnObj.db ends in such an abort, QCOMPARE(r.code, 1) does fail, but it reports 86 against 1 and drops the sanitizer's account, which sits unread in r.err. The number is only helpful to someone who remembers what 86 stands for.

I want the Run to carry its own explanation. It gets a string, ending, that describes in words how the run ended, and a report() function that joins this ending with the standard error and the standard output. Every check that needs a description can then use the same call, instead of each test choosing which of the streams to print. The numeric code keeps its present meanings: -1 for no start or no finish, -2 for a crash, and otherwise the exit code of the process.

A simpler option would be to put the reason into r.err on the failing paths. I decide against it because tests compare r.err with what kcftool itself is supposed to say, such as the name of the missing table. Text invented by the helper does not belong in a field that stands for the child's output, since a check with contains could one day match the helper's words. A separate member keeps the two apart.

In the helper I keep the single waitForFinished call with its limit of 60000 ms and look at p.error() only when that call returns false. For QProcess::FailedToStart the ending includes p.errorString(), and the helper returns at once, since a program that never ran has no output. A separate waitForStarted call beforehand is not needed, because waitForFinished already waits for the start and leaves the error behind. For a timeout the helper kills the child, waits for it to be gone, and then goes on to the two existing reads, so partial output reaches out and err.

The order of the branches needs some care. After kill() the exit status is a crash, so asking p.exitStatus() after a timeout would turn -1 into -2 and blame kcftool for a signal that the test sent. The timeout branch therefore sets only the ending and leaves code alone, while the crash branch is reached only if the process finished by itself. The second wait uses Qt's default limit, so a child that somehow resists being killed cannot hold the test forever.

Two examples show the difference. Suppose kcftool prints one line about the alias file and then hangs. Today the result is code -1 with empty out and err, and the description is empty. With the new helper the code is still -1, but the report begins with "kcftool did not finish within 60 s" and the printed line follows under standard output. Now suppose a sanitizer stops the run on the incomplete folder. Today the failure shows only 86 and 1. In future the report begins with "kcftool exited with code 86, the code set for a sanitizer abort", and the sanitizer's own text comes directly after it.

The order inside report() is deliberate. Qt Test may cut a long description, and the console report on standard output can run to many lines, whereas the ending is one line and the standard error is probably short in most cases. Placing the ending first, then the error text, then the output means that the least telling part is the one at risk.

On the test side, the exit code comparisons become QVERIFY2 with the same expected value, so nothing is accepted that was rejected before. For the two refused runs I extend this to the checks that follow the code. Exit code 1 alone does not say which refusal took place, so if the expected text is missing, both streams are needed to see what kcftool complained about instead. In the folder test I also separate the combined condition on TrnObj.db and the alias file name into two checks, so that the failure shows which of the two is absent. Together they demand exactly what the combined condition demands.

As for pinning this down, the existing cases exercise the ordinary exits with codes 0 and 1 and must keep passing with the same values. I do not plan a case for the timeout: the helper always starts the real kcftool, and forcing it to hang or shortening the limit would make the outcome depend on the speed of the machine. The start failure can be checked by hand by pointing KCFTOOL_PATH at a file that does not exist, where the report should name the start error. Nothing outside these tests is affected, because Run and the helper are used only here and testsupport::kSanitizerExitCode already exists in the support header.

@@ -9,9 +9,21 @@
 // out is decoded as UTF-8 text here, since the console report is plain text containing Cyrillic
 // names.
 struct Run {
+    // Exit code; -1 when kcftool did not start or did not finish in time, -2 when it crashed.
     int code = -1;
     QString out;
     QString err;
+    // How the run ended, in the helper's words; kept apart from err, which is kcftool's own text.
+    QString ending;
+
+    // What a failed check shows. The ending and the standard error come first, since the console
+    // report can be long and Qt Test may cut a long message.
+    QString report() const
+    {
+        return QStringLiteral("kcftool ") + ending
+               + QStringLiteral("\n--- standard error ---\n") + err
+               + QStringLiteral("\n--- standard output ---\n") + out;
+    }
 };
 
 // Runs kcftool with the system-wide settings (where the console's alias file lives) moved to xdg.
@@ -25,10 +37,27 @@
     testsupport::setSanitizerExitCode(p, env);
     p.start(QStringLiteral(KCFTOOL_PATH), args);
     Run r;
-    // On timeout the Run keeps code -1 and nothing is read.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    constexpr int timeoutMs = 60000;
+    if (!p.waitForFinished(timeoutMs)) {
+        // A program that never ran has no output to read; the Run keeps code -1.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // On timeout the Run keeps code -1 too, but what was printed until then is still read
+        // below. The exit status is not asked: it would show the kill as a crash.
+        p.kill();
+        p.waitForFinished();
+        r.ending = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.code = -2;
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.code);
+        if (r.code == testsupport::kSanitizerExitCode)
+            r.ending += QStringLiteral(", the code set for a sanitizer abort");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -57,7 +86,7 @@
 {
     QTemporaryDir xdg;
     const Run r = kcftool({QStringLiteral("console"), QStringLiteral("--serial"), QStringLiteral("0012345")}, xdg.path());
-    QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QVERIFY2(r.out.contains(xdg.path() + QStringLiteral("/Talvir/console.ini  (not found)")), qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("demo_console.ini  (in use)")));
     QVERIFY(r.out.contains(QStringLiteral("Alias TraficDB: ") + demoFolder()));
@@ -91,13 +120,17 @@
     ini.close();
 
     const Run r = kcftool({QStringLiteral("console"), QStringLiteral("--serial"), QStringLiteral("12345")}, xdg);
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.out.contains(QStringLiteral("console.ini  (in use)")), qPrintable(r.out));
-    QVERIFY(r.out.contains(QStringLiteral("Table TrnObj.db (TraficDB): cannot be read:")));
-    QVERIFY(r.out.contains(QStringLiteral("Table ObjList.db (TraficDB): ") + console + QStringLiteral("/ObjList.db, 37 records")));
-    QVERIFY(r.out.contains(QStringLiteral("Object query for factory number 12345 (PTN '12345') fails:")));
+    // Exit 1 does not say which refusal it was, so each check here shows both streams.
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("console.ini  (in use)")), qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("Table TrnObj.db (TraficDB): cannot be read:")), qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("Table ObjList.db (TraficDB): ") + console + QStringLiteral("/ObjList.db, 37 records")),
+             qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("Object query for factory number 12345 (PTN '12345') fails:")),
+             qPrintable(r.report()));
     // The technician is told what to fix and which alias file says where.
-    QVERIFY2(r.err.contains(QStringLiteral("TrnObj.db")) && r.err.contains(ini.fileName()), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("TrnObj.db")), qPrintable(r.report()));
+    QVERIFY2(r.err.contains(ini.fileName()), qPrintable(r.report()));
 }
 
 // --table prints a table as CSV: 38 lines are the header plus the 37 ObjList records that
@@ -107,15 +140,15 @@
 {
     QTemporaryDir xdg;
     const Run r = kcftool({QStringLiteral("console"), QStringLiteral("--table"), demoFolder() + QStringLiteral("/ObjList.db")}, xdg.path());
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 38);
     QCOMPARE(lines.at(0), QStringLiteral("Id,Name,Enabled,Address"));
     QVERIFY2(lines.contains(QStringLiteral("9,\"Банк, отделение №2\",true,\"г. Демо, ул. Тестовая, 9\"")), qPrintable(r.out));
 
     const Run missing = kcftool({QStringLiteral("console"), QStringLiteral("--table"), xdg.filePath(QStringLiteral("No.db"))}, xdg.path());
-    QCOMPARE(missing.code, 1);
-    QVERIFY(missing.err.contains(QStringLiteral("No.db")));
+    QVERIFY2(missing.code == 1, qPrintable(missing.report()));
+    QVERIFY2(missing.err.contains(QStringLiteral("No.db")), qPrintable(missing.report()));
 }
 
 // A BCD field declares its decimal places in the header (2 here) and takes 17 bytes in every record.
@@ -125,7 +158,7 @@
     // value; record 3 with an empty Sum; and a value needing nine significant digits.
     QTemporaryDir xdg;
     const Run r = kcftool({QStringLiteral("console"), QStringLiteral("--table"), QStringLiteral(BCD_TABLE)}, xdg.path());
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QCOMPARE(r.out, QStringLiteral("Id,Sum\n1,12.50\n2,-3.75\n3,\n4,1000000.01\n"));
 }
 
